Two browser tests claim to cover a project that is saved after a user preset is chosen and then opened again. They restore the state into a controller that already has that title, so they pass even if the restore brings no title. After a preset is chosen, the browser may also still be on the right User page when it is opened again. Make these checks start from an instance with nothing loaded, and from the Factory page, so that they prove the title comes from the saved state and that opening finds the page.

The case named "a project saved after choosing it, opened again" calls `chooseUser(longName)`, copies `controller->title()` into a second controller called `saved`, and restores that controller's state into `controller`. By then `controller` already has `longName` as its title. The later `EXPECT_EQ(controller->title(), c.title)` therefore compares against a value that was right before the restore ran. The test of two names alike in their first 25 characters follows the same pattern with `sibling`.

The restore itself is only checked for its result code. Suppose `setState` answers `vst::kResultOk` but drops the title. Under the present lines the title stays `longName`, the browser finds that file, and row 2 of the second User page is lit and marked, so the case passes. If the title is set back to "Presets" before the state is read, the same fault leaves "Presets" in place, and the title check fails at once.

The page has a similar problem. The loop sets `state.userPage` to false and `state.userPageIndex` to 0 before `c.load()`, but a load that goes through the browser probably leaves the User page at index 1. If opening the browser stopped looking for the loaded preset's page, "chosen in the browser" would still read `userPageIndex` as 1. With the page turned back to Factory after the load, the same fault gives `userPage` false and index 0, and both page checks fail. The import case may gain from this too, since a successful import probably touches the User page as well.

I want the reopened project to behave like a new instance without building a second editor, because the fixture's `Input` works on the one `controller`. The loop already has a way to get there: close the browser, set the title to "Presets" and show the first page. I move that into `startAfresh`, with the page part in `turnToFactoryPage`, because the loop needs the page part alone after a load. Turning the page must not touch the title, or it would erase what the case has just loaded.

The order inside `reopenProject` is what matters. It takes the state bytes from `controller` while the chosen title is still there, then starts afresh, then hands the bytes back. Starting afresh before saving would store "Presets" and make the case fail for the wrong reason. An `ASSERT_EQ` on "Presets" between the two steps documents the precondition and stops the check from becoming empty again. The bytes now come from the controller the preset was chosen in, not from a second one given a copied title, which is closer to what a host does when it saves a project.

To get a step between saving and restoring, I split `restoreHostState(Controller&)` into `stateOf` and `receiveState`. A simpler option is to keep the title in a local variable, start afresh and call `restoreHostState` with it. That would catch a lost title on reading, but it would skip the saving of the instance that really chose the preset. `stateOf` returns bytes, so its check of `getState` has to be an `EXPECT_EQ`, since a fatal assertion needs a void function. A failed save is still reported. The overload that takes a title keeps its meaning for the cases about a host's saved state and the cut title.

In the test of two alike names, I turn to the Factory page after `chooseUser(sibling)`, so the existing expectation of index 1 depends on opening the browser. After `reopenProject` I also check that the title equals `sibling`, that the User page is shown and that its index is 1, before the existing checks of row 3. The cut title section that follows still starts from an open browser and sets `state.userPage` to false itself, so its expectations are unaffected.

No expected row, page or title changes, and no check is dropped. The new expectations should hold with the program as it stands: a host state restored from the Factory page is already expected to open on the second User page, and the browser is meant to open on the loaded preset. What I still have to check by running the tests is that this also holds right after a preset is chosen or imported.

@@ -78,13 +78,35 @@
     void restoreHostState(const std::u16string& title) {
         OwnedController saved;
         saved->setPresetTitle(title);
-        restoreHostState(*saved);
-    }
-    void restoreHostState(Controller& from) {
+        receiveState(stateOf(*saved));
+    }
+    static testhost::MemoryStream::Bytes stateOf(Controller& from) {
         const auto written = testhost::MemoryStream::create();
-        ASSERT_EQ(from.getState(written.get()), vst::kResultOk);
-        const auto read = testhost::MemoryStream::create(written->bytes());
+        EXPECT_EQ(from.getState(written.get()), vst::kResultOk);
+        return written->bytes();
+    }
+    void receiveState(const testhost::MemoryStream::Bytes& bytes) {
+        const auto read = testhost::MemoryStream::create(bytes);
         ASSERT_EQ(controller->setState(read.get()), vst::kResultOk);
+    }
+    // The browser closed on the Factory page: opened next, it has to find the loaded preset's page.
+    void turnToFactoryPage() {
+        close();
+        state.userPage = false;
+        state.userPageIndex = 0;
+    }
+    // As a new instance: no preset loaded, the browser closed on the Factory page.
+    void startAfresh() {
+        turnToFactoryPage();
+        controller->setPresetTitle(u"Presets");
+    }
+    // The project saved as it stands and opened again in an instance that had nothing loaded, so
+    // the title can only come from the saved state.
+    void reopenProject() {
+        const testhost::MemoryStream::Bytes project = stateOf(*controller);
+        startAfresh();
+        ASSERT_EQ(controller->title(), u"Presets");
+        receiveState(project);
     }
 
     // The rows of the shown page that the painted frame lights (as the cursor) and marks as loaded.
@@ -137,9 +159,7 @@
         {"a project saved after choosing it, opened again",
          [&] {
              chooseUser(longName);
-             OwnedController saved;
-             saved->setPresetTitle(controller->title());
-             restoreHostState(*saved);
+             reopenProject();
          },
          longName, 2},
         {"imported from another folder, its name sharing the first 25 characters",
@@ -152,12 +172,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        close();
-        controller->setPresetTitle(u"Presets");
-        state.userPage = false;
-        state.userPageIndex = 0;
+        startAfresh();
         c.load();
         EXPECT_EQ(controller->title(), c.title);
+        turnToFactoryPage();  // loading may have left the User page shown
         reopen();
         EXPECT_TRUE(state.userPage);
         EXPECT_EQ(state.userPageIndex, 1);
@@ -175,15 +193,17 @@
     const std::u16string sibling = u"Snare Crunch \u2014 Very Long Take";
     save(library, sibling);
     chooseUser(sibling);
+    turnToFactoryPage();
     reopen();
     EXPECT_EQ(state.userPageIndex, 1);
     EXPECT_EQ(state.presetRow, 3);
     EXPECT_EQ(painted().marked, std::vector<int>{3});
 
-    OwnedController saved;
-    saved->setPresetTitle(controller->title());
-    restoreHostState(*saved);
-    reopen();
+    reopenProject();
+    EXPECT_EQ(controller->title(), sibling);
+    reopen();
+    EXPECT_TRUE(state.userPage);
+    EXPECT_EQ(state.userPageIndex, 1);
     EXPECT_EQ(state.presetRow, 3) << "opened again from the host's state";
     EXPECT_EQ(painted().marked, std::vector<int>{3});
 
